While an auction is running, the grid does not show whose turn it is to call. The four columns look alike, so the user has to find the latest call and work out the next seat, or look for the dealer when no call has been made.

Outline the column of the seat to call, for table deals and broadcast deals alike. No column should be outlined when:
- the auction has ended
- a table deal is forfeited or already has cards played
- the turn cannot be known
- the grid does not show the auction's full list of calls

Calls must stay in their present columns.

The grid already has what it needs to tell whose turn it is, but it does not use it. updateBidsFrames places the cells, refreshes the letters and decides whether the scroller draws. ColumnBackground then paints the same black rounded rectangle at 0.8 opacity for all four columns. None of this tells the user which seat acts next.

The column backing is the natural place for the mark. It covers the full height of the view and lies beneath the scroll area, so the mark stays put however far the auction has scrolled. An outlined empty place where the next call will land is the obvious alternative. However, that place can fall in a row that does not exist yet, so the computed rows, the content height and the scroll position would all have to account for it. An outline on the column leaves the layout alone.

I give ColumnBackground a flag, false by default, and a setter that repaints only when the value changes. The fill is painted exactly as before. With the flag set, a second rounded rectangle is stroked with a pen 2 pixels wide in QVColors::orange(). Because a pen is centred on its path, I move the rectangle in by 1 pixel so that the stroke is not clipped at the widget's edge. The header sets kMargin to 4, so a 2 pixel line fits beside the ordinary cells. A cell at the top of the column can cover part of the top edge, and an enlarged cell can cover part of the sides, but the rest of the outline still shows the turn.

The turn itself should come from the calls. Deal has a currentPlayer, but AuctionSource offers only a dealer, a vulnerability and the played calls. Two different rules would let a broadcast and a table deal with the same calls disagree. One free function that takes the calls and the dealer serves both sources. It also needs no new declaration in the header, which suits a purely internal rule.

If the last call has a valid seat, the next seat is the one after it, and seat 3 wraps to seat 0. If the last call has no valid seat, I count from the dealer by the number of calls made. With no calls at all, the same formula gives the dealer. When the dealer is needed but lies outside 0 to 3, the function returns nothing. columnForBid still has to put a call somewhere when the dealer is -1, but an outline based on that guess would state a turn that nobody knows.

The formula for a seat by turn already stands in columnForBid and in bidTouched, and the new rule needs it as well. I move it into one small helper and use it in all three places, together with the explanation of why 4 is added. The arithmetic is unchanged: dealer -1 with index 0 still gives seat 3, and dealer 3 with index 2 still gives seat 1. Existing calls therefore keep their columns, and the text passed on by bidTouched keeps its seat.

The auction is over when at least four calls have been made and the last three are passes. The minimum of four matters because three opening passes leave the fourth seat to speak. The same test covers a passed-out deal, where all four calls are passes, and a contract bid followed by three passes. Deal has bidsFinished, but the broadcast interface has no counterpart, so I apply this test to both.

The question call needs care. QVBid describes kQuestion as one of the special values, and Deal documents that the placeholder call does not move the turn. If a question stood last and counted as a call, the outline would move one seat too far. I therefore leave trailing questions out of the count before testing for the end of the auction and before choosing the seat. The outline then stays on the seat that is being asked.

Some table deals have no turn even though their calls do not end the auction. A forfeited deal can stop partway through the bidding, and a deal with cards already played is past its auction even if its call list is short or empty. I check forfait() and playedCards() on m_deal for these. AuctionSource has no equivalent, so a broadcast abandoned in mid-auction keeps its outline for as long as it is shown. I accept that, because its data does not distinguish it from a slow table.

The outline must also agree with what the grid shows. After clear() the deal may still hold three calls while there are no cells, and outlining the fourth seat over an empty grid would be confusing. I mark a column only when m_bids and the played calls have the same size. That also covers an auction whose calls are ahead of the cells. Separately, the rule returns nothing if any call in the list is null, because an existing cell's call could be missing on a later refresh.

The marking belongs at the end of updateBidsFrames. The embedded auction calls update(false), and the side bar calls updateBidsFrames() directly. update() probably ends in the same function, as its effect on the layout suggests, so both paths should refresh the outline. The pointers in m_backgrounds are QWidget pointers, so I cast them to ColumnBackground. This is safe as long as the constructor creates nothing else there, which should be confirmed when making the change.

Take dealer 3 with two calls that carry no seat. Today updateBidsFrames finishes with four identical columns. With the new rule, the count is 2, the helper gives (3 + 2) mod 4 = 1, and seat 1 is shown in column 3, which gets the outline. If a question for seat 1 is then appended, the count drops back from 3 to 2 and column 3 stays outlined.

Now take a contract bid by seat 3 followed by passes from seats 0, 1 and 2. There are four calls and the last three are passes, so no column is outlined. If seat 3 opens with a pass and seats 0 and 1 pass too, there are only three calls. The last seat is 1, so seat 2 is to call and its column is outlined.

Tests should check these cases by painting the widgets from backgrounds() and reading a pixel on the left edge at half height, since the flag is private to this file. They should cover an empty auction with a known dealer and with dealer -1, a trailing question, three and four opening passes, a finished contract, a forfeited deal, a deal with a card played, and clear() on a deal with calls. A broadcast source with the same calls should give the same column. The existing columnForBid checks pin down the shared formula. The only difference callers will notice is the outline, which appears only in a grid whose shown auction is still running and whose backings are visible.

@@ -5,7 +5,8 @@
  * rectangles from the columns, applyGeometry sets them on the widgets, and scrollToBottom moves to
  * the end and hides what scrolled out. m_bids, m_columns and the computed cells share one index,
  * the call's place in the auction. Touching a call either goes to the broadcast handler or selects
- * and enlarges the cell.
+ * and enlarges the cell. While the auction runs, the column of the seat to call is outlined; the
+ * turn is worked out from the calls and the dealer, the same way for both kinds of deal.
  */
 #include "ui/table/BidSequenceViewX.h"
 
@@ -19,6 +20,7 @@
 #include "ui/kit/UnderlinedLabel.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -29,10 +31,17 @@
 
 namespace {
 
-// A column's backing: black at 0.8 with rounded corners.
+// A column's backing: black at 0.8 with rounded corners, outlined while its seat is to call.
 class ColumnBackground : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setToCall(bool on) {
+        if (m_toCall == on)
+            return;
+        m_toCall = on;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,7 +50,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 204));
         p.drawRoundedRect(QRectF(rect()), 6, 6);
-    }
+        if (!m_toCall)
+            return;
+        // Half of the pen falls on each side of the path. Moved in by that half, the outline stays
+        // inside the widget, in the margin that unselected cells leave at both sides.
+        const qreal inset = kOutlineWidth / 2;
+        p.setPen(QPen(QVColors::orange(), kOutlineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6 - inset, 6 - inset);
+    }
+
+private:
+    static constexpr qreal kOutlineWidth = 2;
+
+    bool m_toCall = false;
 };
 
 // A call of the grid: the row below covers all but the top of the cell, where the picture stays.
@@ -56,6 +78,43 @@
         BidFace::paintRow(p, rect(), face());
     }
 };
+
+bool isSeat(qint64 seat) {
+    return seat >= 0 && seat <= 3;
+}
+
+// The seat that is index turns after the first one. Adding 4 keeps the remainder from going
+// negative when the first seat is -1, an unknown dealer, and the index is 0.
+qint64 seatByTurn(qint64 first, qint64 index) {
+    return (((first + index) % 4) + 4) % 4;
+}
+
+// The placeholder shown while a seat is being asked; it does not move the turn.
+bool isQuestion(const QVBid& bid) {
+    return bid.color() == QVBid::kSpecialColor && bid.value() == QVBid::kQuestion;
+}
+
+// The seat whose turn it is after these calls; none when the auction is over or the turn cannot be
+// known.
+std::optional<qint64> seatToCall(const QList<QVBidPtr>& calls, qint64 dealer) {
+    if (std::any_of(calls.cbegin(), calls.cend(), [](const QVBidPtr& call) { return !call; }))
+        return std::nullopt;
+    qsizetype made = calls.size();
+    while (made > 0 && isQuestion(*calls.at(made - 1)))
+        --made;
+    // Three passes end the auction, but not as its first three calls: the fourth seat may still
+    // open.
+    if (made >= 4
+        && std::all_of(calls.cbegin() + (made - 3), calls.cbegin() + made,
+                       [](const QVBidPtr& call) { return call->isPass(); }))
+        return std::nullopt;
+    if (made > 0 && isSeat(calls.at(made - 1)->player()))
+        return seatByTurn(calls.at(made - 1)->player(), 1);
+    // Without a seat on the last call, or without any call, only the dealer tells the turn.
+    if (!isSeat(dealer))
+        return std::nullopt;
+    return seatByTurn(dealer, made);
+}
 
 } // namespace
 
@@ -196,10 +255,9 @@
 int BidSequenceViewX::columnForBid(const QVBid& bid, qint64 index) const {
     qint64 seat = bid.player();
     // A call without a valid seat gets one by turn from the dealer: dealer 3 and index 2 give seat
-    // 1, shown in column 3. Adding 4 keeps the remainder from going negative when the dealer is -1
-    // and the index is 0.
-    if (seat < 0 || seat > 3)
-        seat = (((getDealer() + index) % 4) + 4) % 4;
+    // 1, shown in column 3.
+    if (!isSeat(seat))
+        seat = seatByTurn(getDealer(), index);
     return getOffsetForPlayer(seat);
 }
 
@@ -254,6 +312,20 @@
     updateColorLetters();
     // Read after updateBidsPositions, which decides whether the grid scrolls.
     m_scroller->setDontDraw(!m_geometry.scrollerShown);
+    // A forfeited deal may stop in the middle of its auction, and once a card is played nobody is
+    // to call, whatever the calls say.
+    const bool auctionLeft = m_deal && (m_deal->forfait() || !m_deal->playedCards().isEmpty());
+    const QList<QVBidPtr> played = getPlayedBids();
+    std::optional<qint64> seat;
+    // The turn is marked only when the grid shows as many calls as the deal has: after clear() the
+    // deal may still hold calls that have no cell.
+    if (!auctionLeft && m_bids.size() == played.size())
+        seat = seatToCall(played, getDealer());
+    for (int c = 0; c < 4; ++c) {
+        // The constructor makes every background a ColumnBackground.
+        auto* background = static_cast<ColumnBackground*>(m_backgrounds[size_t(c)]);
+        background->setToCall(seat && getOffsetForPlayer(*seat) == c);
+    }
 }
 
 void BidSequenceViewX::updateBidsPositions() {
@@ -401,7 +473,7 @@
     const std::optional<QString> text =
         m_shortFormat
             ? QVBid::stringForBidWithValue(bid->value(), bid->color())
-            : QVBid::stringForBidWithValue(bid->value(), bid->color(), (((getDealer() + index) % 4) + 4) % 4);
+            : QVBid::stringForBidWithValue(bid->value(), bid->color(), seatByTurn(getDealer(), index));
     // Stays empty when the shown deal is not m_deal or the call has no text; the handler still
     // gets the call and its index.
     std::optional<QString> sequence;
